Several tests of the recent documents and the first-time hints claim more than they check, so wrong behaviour could pass unnoticed. The re-adding test says nothing is lost or doubled but looks at only some of the nine slots. The command and drop tests count recorded calls without comparing what all of them say. The hint-loading test never confirms that an out-of-range line leaves the other hints unmarked. Make these tests fail when the order, the calls, the messages or the seen hints differ from what the comments promise. The program itself must not change.

The weakness is in the checks and not in the program. These tests already collect enough information: nine slots can be read, each fake document call leaves a line in calls, and firstSeen holds a mark for each hint. The checks then look at a sample of that information, while the comments beside them describe the whole result.

The clearest case is the re-adding of page4. The comment says that nothing is lost or doubled, but the checks after it read slots 0, 1, 5, 6 and 8. Slots 2, 3 and 4 should hold page8, page7 and page6, and slot 7 should hold page2, yet nothing looks at them there. A move to the top that damages the middle of the list therefore goes unseen.

Take a faulty result of 4, 9, 8, 8, 6, 5, 3, 2, 1, in which page8 is doubled and page7 is lost. Under the present lines the five slots that are read hold page4, page9, page5, page3 and page1, so the test passes. With the whole list compared against 4, 9, 8, 7, 6, 5, 3, 2, 1, it fails at slot 3, and the failure output prints both lists. The same gap exists after the nine adds, after the upper-case path and after page10, so I compare all nine slots in those places too.

I could add the missing single-slot checks, but that makes nine lines for each state, and a missing index is easy to overlook again. An entries() helper in the fixture, built on the existing entry(), returns the nine slots as one vector. Each state then becomes one comparison that reads in the same order as the list. Slots with nothing in them read as an empty string, so a short list can be compared the same way.

The command test has the same problem with calls. For the picture it asserts that there are two calls and compares only the second one. If the first were "close 1", a forced close, the test would still pass, although the fake records the argument precisely so that it can be checked. When close refuses, and again for the empty slot, only the count of one is checked, so the content of that one call is never confirmed.

The case of the page that does not parse has an extra hazard. It reads calls.back() without first making sure that calls holds anything. If the command ever stopped before making a call, this would be undefined behaviour and not a clean test failure. Even when it works, it says nothing about the calls before the last one. Comparing the whole vector with "close 0" and "openhtml /p/page.html -" solves both problems, and it also states directly that no open call follows.

I also want the message tied to the command that causes it. scriptedLastMessage() returns the last box, but it does not tell whether the earlier successful commands showed boxes of their own or whether the failure showed two. scriptedMessages() returns all the boxes, so I check that it is empty before the failing command and holds exactly one afterwards. The count is checked once more after the empty slot, because the comment there promises that nothing else happens.

The comment on that failure says that the entry stays. The present check covers slot 0 alone. Comparing the full list there also confirms that the picture is still in slot 1 and that the seven remaining slots are empty, so a failed open that disturbed another entry would show up.

For dropped files, the existing table already lists several refused paths: the text file, the folder, the missing page and the bare name. At present only the text file goes through documentOpenDropped. The function is documented to return 0 and do nothing whenever droppedFileKind refuses the path, so I run every refused row of the table through it and then require calls to be empty. Reusing the table keeps the two checks in step if somebody adds another refused path.

The accepted drop has a comment saying that it makes the same three calls as the menu command, but only the count of three and "close 0" are checked. Suppose the second call were given a wrong path, or the third received "-" instead of the chosen picture: the present lines would pass. The new comparison expects "close 0", then "openhtml " with the dropped path and "-", then "open /p/chosen.gif" with the same path and "-". I build the expected strings from the path, since the temporary folder has a different name on each run.

For the hints, I add a small seen() helper to the Hints fixture. It returns the indexes that are marked in firstSeen. Checking that list against a single expected index covers the twelve slots that must stay unmarked as well as the one that must be marked. It lists any nonzero value, so I keep the exact check that firstSeen[7] is 1 beside it.

The loading test shows why this is needed. Its comment says that an index out of range changes nothing, but the only slot read afterwards is 7. If "first99=1" were reduced modulo 13, it would mark slot 8, and today's test would pass because slot 7 is still 1 and firstNever is still 0. With the new check, seen() gives 7 and 8 where only 7 is expected, and the test fails. I check after each of the three ignored lines and stream the line into the failure text, so that the culprit is named.

In the test that shows hints once, two statements about hint can be pinned down. firstHintWanted sets hint when it accepts an index, so hint should be 2 after the call with 2, while only slot 1 is marked, because hint 2 has not been opened. The refused indexes 9, -1 and 13 should then leave hint at 2. Without this, a version that stored the index before testing it would go unnoticed, and the dialog could later be asked to show a text that does not exist.

All the expected values follow from the comments in these tests and the documented behaviour of the functions, so I expect the program to satisfy them as it stands, though the suite still has to be run. Where a whole-vector comparison takes the place of single checks, it includes the old expectations, so no coverage is lost. The aliases and helpers stay inside the fixtures, which means that nothing outside these tests is affected.

@@ -96,6 +96,13 @@
     recentFileGet(i, v, sizeof v);
     return v;
   }
+  using lines = std::vector<std::string>;
+  // All nine slots in order, so that one check covers the whole list.
+  lines entries() {
+    lines all;
+    for (int i = 0; i < 9; i++) all.push_back(entry(i));
+    return all;
+  }
 };
 
 // The list keeps nine slots, 0 to 8, newest first. After nine adds it is 9,8,…,1. Re-adding page4
@@ -103,27 +110,27 @@
 // slot 8 out.
 TEST_F(Recent, NewestFirstWithoutDuplicatesAndTheTenthDropsTheOldest) {
   for (int i = 1; i <= 9; i++) recentFileAdd(("/docs/page" + std::to_string(i) + ".html").c_str());
-  EXPECT_EQ(entry(0), "/docs/page9.html");
-  EXPECT_EQ(entry(8), "/docs/page1.html");
+  EXPECT_EQ(entries(), (lines{"/docs/page9.html", "/docs/page8.html", "/docs/page7.html",
+                              "/docs/page6.html", "/docs/page5.html", "/docs/page4.html",
+                              "/docs/page3.html", "/docs/page2.html", "/docs/page1.html"}));
 
   // Opening one again moves it to the top; nothing is lost or doubled.
   recentFileAdd("/docs/page4.html");
-  EXPECT_EQ(entry(0), "/docs/page4.html");
-  EXPECT_EQ(entry(1), "/docs/page9.html");
-  EXPECT_EQ(entry(5), "/docs/page5.html");
-  EXPECT_EQ(entry(6), "/docs/page3.html");
-  EXPECT_EQ(entry(8), "/docs/page1.html");
-
-  // The comparison is exact: another case is another document.
+  EXPECT_EQ(entries(), (lines{"/docs/page4.html", "/docs/page9.html", "/docs/page8.html",
+                              "/docs/page7.html", "/docs/page6.html", "/docs/page5.html",
+                              "/docs/page3.html", "/docs/page2.html", "/docs/page1.html"}));
+
+  // The comparison is exact: another case is another document. page1 is pushed out.
   recentFileAdd("/DOCS/PAGE4.HTML");
-  EXPECT_EQ(entry(0), "/DOCS/PAGE4.HTML");
-  EXPECT_EQ(entry(1), "/docs/page4.html");
-  EXPECT_EQ(entry(8), "/docs/page2.html");  // page1 was pushed out
+  EXPECT_EQ(entries(), (lines{"/DOCS/PAGE4.HTML", "/docs/page4.html", "/docs/page9.html",
+                              "/docs/page8.html", "/docs/page7.html", "/docs/page6.html",
+                              "/docs/page5.html", "/docs/page3.html", "/docs/page2.html"}));
 
   // A tenth distinct document drops the oldest.
   recentFileAdd("/docs/page10.html");
-  EXPECT_EQ(entry(0), "/docs/page10.html");
-  EXPECT_EQ(entry(8), "/docs/page3.html");
+  EXPECT_EQ(entries(), (lines{"/docs/page10.html", "/DOCS/PAGE4.HTML", "/docs/page4.html",
+                              "/docs/page9.html", "/docs/page8.html", "/docs/page7.html",
+                              "/docs/page6.html", "/docs/page5.html", "/docs/page3.html"}));
 
   // The profile holds the list under the lowercase section "[recentfiles]" as file-N keys. With
   // nine slots only file-0 to file-8 exist, so "file-9" never appears.
@@ -204,35 +211,38 @@
   // A picture (the suffix test ignores case) starts a new page.
   calls.clear();
   EXPECT_EQ(recentFileWmCommand(2601), 1);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], "new /p/picture.PNG - -");
+  EXPECT_EQ(calls, (lines{"close 0", "new /p/picture.PNG - -"}));
 
   // Refusing to close stops the command.
   calls.clear();
   // When close answers 0, only the close call is made, and the command still returns 1.
   closeAnswer = 0;
   EXPECT_EQ(recentFileWmCommand(2600), 1);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (lines{"close 0"}));
+  // None of the commands so far had a reason to show a message.
+  EXPECT_TRUE(scriptedMessages().empty());
 
   // A page that no longer parses: the message, and the entry stays.
   calls.clear();
   // When openHtmlDocument fails, a message goes through the scripted platform and no open call
-  // follows. The page also stays in slot 0.
+  // follows. The list also stays as it was, with the page in slot 0.
   closeAnswer = 1;
   openAnswer = 0;
   EXPECT_EQ(recentFileWmCommand(2600), 1);
+  EXPECT_EQ(scriptedMessages().size(), 1u);
   auto m = scriptedLastMessage();
   EXPECT_EQ(m.title, "Cannot Open HTML Document");
   EXPECT_EQ(m.text, "That file is not a valid HTML document.");
-  EXPECT_EQ(calls.back(), "openhtml /p/page.html -");
-  EXPECT_EQ(entry(0), "/p/page.html");
+  EXPECT_EQ(calls, (lines{"close 0", "openhtml /p/page.html -"}));
+  EXPECT_EQ(entries(), (lines{"/p/page.html", "/p/picture.PNG", "", "", "", "", "", "", ""}));
 
   // An empty slot does nothing after closing.
   calls.clear();
   // Id 2608 is slot 8, which is empty. The document is still closed first, and nothing else
-  // happens.
+  // happens: no other call and no second message.
   EXPECT_EQ(recentFileWmCommand(2608), 1);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (lines{"close 0"}));
+  EXPECT_EQ(scriptedMessages().size(), 1u);
 }
 
 TEST_F(Recent, DroppedFilesOpenOnlyWhenTheyAreAPageOrAPicture) {
@@ -254,11 +264,15 @@
   for (const auto &c : cases) EXPECT_EQ(droppedFileKind(c.path.c_str()), c.kind) << c.path;
   // A refused drop returns 0 with no calls. An accepted page makes the same three calls (close,
   // openhtml, open) as the menu command.
-  EXPECT_EQ(documentOpenDropped((dir + "/c.txt").c_str()), 0);
+  for (const auto &c : cases) {
+    if (c.kind != droppedRefused) continue;
+    EXPECT_EQ(documentOpenDropped(c.path.c_str()), 0) << c.path;
+  }
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(documentOpenDropped((dir + "/a.html").c_str()), 1);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "close 0");
+  const std::string page = dir + "/a.html";
+  EXPECT_EQ(documentOpenDropped(page.c_str()), 1);
+  EXPECT_EQ(calls, (lines{"close 0", "openhtml " + page + " -",
+                          "open /p/chosen.gif " + page + " -"}));
 }
 
 TEST_F(Recent, ProfileKeepsOtherSectionsAndReadsForgivingly) {
@@ -307,7 +321,18 @@
 }
 
 // Hints reuses the Recent fixture's setup and teardown.
-class Hints : public Recent {};
+class Hints : public Recent {
+ protected:
+  // The indexes marked in firstSeen, in order, so that a check also covers the slots that must
+  // stay unmarked.
+  static std::vector<int> seen() {
+    std::vector<int> marked;
+    for (int i = 0; i < 13; i++) {
+      if (firstSeen[i]) marked.push_back(i);
+    }
+    return marked;
+  }
+};
 
 TEST_F(Hints, EachShownOnceAndNoHintsStopsAllEvenAfterRestart) {
   // firstHintWanted sets hint to the index it accepts, and firstHintOpened then marks that index
@@ -318,11 +343,16 @@
   EXPECT_EQ(firstSeen[1], 1);
   EXPECT_EQ(firstHintWanted(1), 0);
   EXPECT_EQ(firstHintWanted(2), 1);
+  // Hint 2 is now the one to show, but it is not marked until it is opened.
+  EXPECT_EQ(hint, 2);
+  EXPECT_EQ(seen(), std::vector<int>{1});
 
   // Slot 9 has no text and is never shown; indexes outside the table neither.
   EXPECT_EQ(firstHintWanted(9), 0);
   EXPECT_EQ(firstHintWanted(-1), 0);
   EXPECT_EQ(firstHintWanted(13), 0);
+  // A refused index leaves hint as it was.
+  EXPECT_EQ(hint, 2);
 
   firstHintNoMore();
   for (int i = 0; i < 13; i++) EXPECT_EQ(firstHintWanted(i), 0) << i;
@@ -367,12 +397,16 @@
   settingsDefaults();
   // FirstLoad takes one line at a time. An index out of range and an unrelated key change nothing,
   // and "firstnever=0" leaves firstNever at 0.
+  EXPECT_TRUE(seen().empty());
   FirstLoad("first7=1");
-  FirstLoad("first99=1");
-  FirstLoad("firstnever=0");
-  FirstLoad("sketch=1,2,3");
   EXPECT_EQ(firstSeen[7], 1);
-  EXPECT_EQ(firstNever, 0);
+  EXPECT_EQ(seen(), std::vector<int>{7});
+  // The state is checked after each line, so a failure names the line that caused it.
+  for (const char *line : {"first99=1", "firstnever=0", "sketch=1,2,3"}) {
+    FirstLoad(line);
+    EXPECT_EQ(seen(), std::vector<int>{7}) << line;
+    EXPECT_EQ(firstNever, 0) << line;
+  }
   FirstLoad("firstnever=1");
   EXPECT_EQ(firstNever, 1);
 }
